A script that reports on its work while an `irəliləyiş` bar is on the terminal has no clean way to do so. The bar holds its row without a newline, so ordinary output starts right after it and leaves a stale bar behind. Please give the bar object a method, `qeyd`, that takes one or more values and writes them, separated by spaces, as one line above the bar, with the bar shown again below. If no bar is on screen, as in logs and pipes, write just the line. Like `yenilə`, it should return the bar.

On a terminal, `progress_bar_redraw` writes a carriage return followed by the bar's text and stops there. No newline follows, so the cursor stays at the end of the bar's row. That is right for a bar that redraws itself in place, but it means that anything else the script prints in the meantime starts in the middle of that row.

Take a bar with a total of 8 after `yenilə(1)`. Its row ends with the count, `(1/8)`. If the script now prints `a.txt hazırdır` as an ordinary line, the terminal shows that text straight after `(1/8)`, then moves to the next row. The next `artır()` draws the bar there, and the old bar stays above it with the message glued to its end. A script that reports each finished file leaves one such stale bar per report.

The script cannot repair this well by itself. It would have to write the erase sequence, print its line and then call `yenilə` with the value of `cari` to bring the bar back. It would also have to know whether the bar draws at all, because `is_terminal` is kept in the state and no entry in `kBarMethods` exposes it. In a log, a hand-written escape sequence would simply be noise. The bar knows all of this already, so the operation belongs on the bar object.

I add a method called `qeyd` to `kBarMethods`, with at least one argument and no upper bound. Joining the values with single spaces lets a script pass a name and a number without building a text first. With the same bar at 1 of 8, `qeyd("a.txt", "hazırdır")` sends `\r\x1b[K`, then the line `a.txt hazırdır`, then a carriage return and the bar's text again. The message has a row to itself and the only bar on screen is the one below it. The method returns `state.owner_value()`, as the methods that move the bar do, so calls can be chained.

The condition for erasing and redrawing needs some care. `is_terminal` alone is not enough, because a new bar draws nothing until its first move. A note written before that move would make a bar appear that the script has not asked to see yet. `finished` is not a good test either: `progress_bar_redraw` does not look at it, so a move after `bitir` still draws on a terminal. What matters is whether a bar is on the row now, so I keep exactly that in the state as `drawn`.

To keep `drawn` honest, I put the two writes that change it into small helpers. `progress_bar_draw` writes the bar and sets the field, and `progress_bar_erase` clears the row and resets it. `progress_bar_redraw` calls the first under the same `is_terminal` test as before, and `bar_finish` calls the second, also under its present test. Both therefore send the same bytes as today. In particular, `bitir` on a terminal still sends its erase sequence even when the bar was never drawn; switching that test to `drawn` would change its output for no benefit.

The order inside `bar_note` matters as well. `value_to_text` can run an object's own `mətnƏt` method, which may fail or may even move this same bar. I therefore build the whole line first and only then look at `drawn` and write anything. If a conversion fails, the error is passed on through `TRY` with the bar still on its row and no part of the note printed. If a conversion draws the bar for the first time, the test that follows sees it.

Away from a terminal `drawn` is never set, because `progress_bar_draw` is reached only through the `is_terminal` test or from a bar that is already drawn. There `qeyd` writes the line and nothing else, with no escape sequence or extra bar. After `bitir` the erase has reset the field, so a later note is again a plain line below the final one. The comment at the top of the file says that logs and pipes get the final line alone, which stops being true once a script calls `qeyd`, so I reword it.

One limit is shared with `bitir`: `\x1b[K` clears a single row, so a bar that is wider than the terminal and wraps leaves its upper part behind. Dealing with that would need the terminal's width on every write, which is a separate matter. A note that itself contains newlines is fine, since the row is cleared before its first character and the bar is drawn after its last.

A test without a terminal should check that `qeyd("a", 1)` gives exactly the line `a 1`, that the result is the bar itself, and that `bitir` still writes its usual final line afterwards. A test on a pseudo-terminal should pin the byte order of erase, line and bar after a move, and check that a note before the first move or after `bitir` draws no bar. A value whose `mətnƏt` fails is worth a case too, to show that nothing is written before the error.

@@ -2,7 +2,10 @@
 // 28-cell bar. On a terminal (as it was when the bar was made) every move
 // redraws the bar in place after a carriage return; elsewhere the bar is
 // silent until `bitir` writes its one final line, so logs and pipes get
-// that line alone.
+// that line and the script's own notes alone.
+//
+// A note (`qeyd`) is a line written while the bar is in use: it goes above
+// a bar that is on the screen, and is a plain line where there is none.
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,9 @@
     int64_t current = 0;  // always in 0..total
     bool finished = false;
     bool is_terminal = false;  // fixed when the bar is made
+    // Whether the bar stands on the terminal's current row: from a move
+    // until `bitir` clears the row; never set elsewhere than on a terminal.
+    bool drawn = false;
 };
 
 // Label, filled and empty cells, the percent in three columns and the
@@ -54,9 +60,21 @@
     return text;
 }
 
+// Draws the bar over the terminal's current row; the cursor stays after it.
+void progress_bar_draw(ProgressBarState& state, Interpreter& interp) {
+    write_output(interp, '\r' + progress_bar_text(state));
+    state.drawn = true;
+}
+
+// Clears the terminal's current row and leaves the cursor at its start.
+void progress_bar_erase(ProgressBarState& state, Interpreter& interp) {
+    write_output(interp, "\r\x1b[K");
+    state.drawn = false;
+}
+
 void progress_bar_redraw(ProgressBarState& state, Interpreter& interp, int64_t count) {
     state.current = std::clamp<int64_t>(count, 0, state.total);
-    if (state.is_terminal) write_output(interp, '\r' + progress_bar_text(state));
+    if (state.is_terminal) progress_bar_draw(state, interp);
 }
 
 Flow bar_set(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
@@ -77,13 +95,34 @@
     return state.owner_value();
 }
 
+// The values as one line, separated by spaces, above a drawn bar. All of
+// them become text before anything is written: an object's `mətnƏt` may
+// fail, which must leave the bar on its row, or may move this very bar.
+Flow bar_note(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+              std::span<NamedArg>) {
+    ProgressBarState& state = state_of<ProgressBarState>(self);
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += TRY(value_to_text(interp, args[i]));
+    }
+    if (state.drawn) {
+        progress_bar_erase(state, interp);
+        write_output_line(interp, line);
+        progress_bar_draw(state, interp);
+    } else {
+        write_output_line(interp, line);
+    }
+    return state.owner_value();
+}
+
 Flow bar_finish(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                 std::span<NamedArg>) {
     ProgressBarState& state = state_of<ProgressBarState>(self);
     if (state.finished) return Value();
     state.finished = true;
     state.current = state.total;
-    if (state.is_terminal) write_output(interp, "\r\x1b[K");
+    if (state.is_terminal) progress_bar_erase(state, interp);
     if (!args.empty() && !args[0].is_null()) {
         std::string line = TRY(value_to_text(interp, args[0]));
         write_output_line(interp, line);
@@ -108,6 +147,7 @@
 constexpr NativeEntry kBarMethods[] = {
     {"yenilə", 1, 1, &bar_set},   {"artır", 0, 1, &bar_advance}, {"bitir", 0, 1, &bar_finish},
     {"cari", 0, 0, &bar_current}, {"cəmi", 0, 0, &bar_total},    {"mətnƏt", 0, 0, &bar_text},
+    {"qeyd", 1, NativeFunction::kNoMax, &bar_note},
 };
 
 }  // namespace
